The virtual pad the end-to-end test plugs in can only have its buttons pressed and released, so no test can move a stick or pull a trigger, and whatever the program does with those stays untested. Let the commands file also take lines of the form `axis AXIS VALUE`, with SDL's game-controller axis numbers and a value from -32768 to 32767. The axis should stay where it was put until another line moves it. A line starting with `axis` that cannot be carried out should be reported on stderr. Button lines must keep working as they do today.

The pad is driven by a text file that the test appends to. Each time `Step` runs it reads the complete lines it has not seen yet, advances `read_` past each one, and tries to parse it with `sscanf` and the format `"%d %d"`. Two integers mean a button number and its state, which go to `SDL_JoystickSetVirtualButton`. That is the only command there is, and the comment at the top of the file describes only that one.

The pad itself is better equipped than its commands. It is attached with `desc.naxes` set to `SDL_CONTROLLER_AXIS_MAX`, right beside `desc.nbuttons`, so SDL already gives it the axes of a game controller. Nothing ever sets them, though. A test can therefore check what the program does with a button but not what it does with a stick or a trigger. The gap is in the command format, not in how the pad is described to SDL.

The new command needs a form that cannot be confused with a button line. A bare pair of numbers is already taken, and a third number would be ambiguous, because `sscanf` with `"%d %d"` is satisfied by the first two numbers on a line and ignores the rest. A leading word solves this: `%d` cannot match the `a` of `axis`, so such a line can never be read as a button. I also considered a second file for axes, but the order between button and axis commands would then be lost, and the test would have another path to pass in. One file keeps one order.

For the axis I use SDL's number and not a name such as `leftx`, because buttons are already given by number and the two kinds of line should follow the same convention. The numbers can go straight to SDL because the pad is described with the game controller's own axis and button counts. I want a short comment beside those counts, since the command format now depends on them for axes as well as for buttons.

Two inputs show the difference. For `axis 0 32767` the present code gets 0 from `sscanf`, does nothing, and still advances `read_` by 13, so the line is silently consumed. With the change, axis 0 goes to 32767, which is one end of its range. For `0 1` the present code presses button 0, and the new code makes the same call with the same arguments, because the button format is still tried first.

The value needs care, because `SDL_JoystickSetVirtualAxis` takes a `Sint16` while `sscanf` fills an `int`. A plain cast of 40000 would give -25536 and push the stick the opposite way, which would be a confusing thing to debug from a test. I compare the value with `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` first, and refuse anything outside them. Clamping would also avoid the wrap, but it would hide a mistake in the test. An axis number the pad does not have is left to SDL, which returns a negative result that I report together with `SDL_GetError`.

An axis line that fails should say so on stderr, because otherwise the test simply waits for a movement that never comes. This covers a line that starts with `axis` but lacks its two numbers, a value out of range, and a refusal from SDL. Other lines that are not button commands are ignored today, and I leave that alone, as I do the unchecked result of the button call. Neither is needed for axes, and changing them would alter what existing tests see on stderr.

The rest position belongs in the top comment, because it differs between the two kinds of axis. A stick is centred at 0, but a trigger uses the whole range of the raw axis and is released at -32768, so a test that writes 0 to let go of a trigger would leave it half pulled. The comment also has to say that an axis holds its position, which means a test must write a second line to return a stick to the centre. Two moves of the same axis that are read in one `Step` probably reach the program as the last one only, so a test should wait for the effect of the first before it appends the second.

To keep `Step` readable I move the handling of a single line into its own function and give the axis its own as well, so the loop only deals with reading. A test of this should push a stick to one end and see the program react, return it to 0 and see the reaction stop, and press a button in between to pin down that both kinds of line work from the same file. A line such as `axis 0 40000` should leave the stick where it was and write one message to stderr.

@@ -1,7 +1,11 @@
 // A Qt plugin the end-to-end test loads into the real program (QT_QPA_GENERIC_PLUGINS=virtualpad, with
 // this folder's plugins/ on QT_PLUGIN_PATH): once the program has started SDL's joysticks, it plugs in
-// SDL's own virtual game pad and presses its buttons as the file VIRTUAL_PAD_COMMANDS says, one line
-// "BUTTON 1|0" each (SDL's game-controller button numbers), read as the test appends them. When the pad is
+// SDL's own virtual game pad and works it as the file VIRTUAL_PAD_COMMANDS says, one command a line, read
+// as the test appends them:
+//   BUTTON 1|0        presses or releases a button (SDL's game-controller button numbers)
+//   axis AXIS VALUE   moves a stick or a trigger (SDL's game-controller axis numbers), VALUE from -32768
+//                     to 32767: a stick is centred at 0, a trigger is released at -32768
+// An axis stays where it was put until another line moves it. When the pad is
 // plugged in it writes "ready" to VIRTUAL_PAD_READY. It runs on the program's own loop: SDL is only ever
 // called from the thread that polls it.
 #include <SDL.h>
@@ -28,12 +32,38 @@
   }
 
  private:
+  // Carries out one line of the commands file.
+  void Obey(const std::string& line) {
+    int button = 0, down = 0;
+    if (std::sscanf(line.c_str(), "%d %d", &button, &down) == 2)
+      SDL_JoystickSetVirtualButton(joystick_, button, static_cast<Uint8>(down));
+    else if (line.compare(0, 4, "axis") == 0)
+      MoveAxis(line);
+  }
+
+  // An axis line that cannot be carried out is reported: the test would only see that nothing moved.
+  void MoveAxis(const std::string& line) {
+    int axis = 0, value = 0;
+    if (std::sscanf(line.c_str(), "axis %d %d", &axis, &value) != 2) {
+      std::fprintf(stderr, "virtual pad: not \"axis AXIS VALUE\": %s\n", line.c_str());
+      return;
+    }
+    // SDL takes 16 bits: a value beyond them would wrap round to the other side of the stick
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+      std::fprintf(stderr, "virtual pad: axis %d cannot go to %d\n", axis, value);
+      return;
+    }
+    if (SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)) < 0)
+      std::fprintf(stderr, "virtual pad: axis %d: %s\n", axis, SDL_GetError());
+  }
+
   void Step() {
     if (!joystick_) {
       if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;  // the program has not started its game pads yet
       SDL_VirtualJoystickDesc desc{};
       desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
       desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+      // the game controller's own axes and buttons, so that the commands can use SDL's numbers for them
       desc.naxes = SDL_CONTROLLER_AXIS_MAX;
       desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
       desc.name = "virtual pad";
@@ -50,9 +80,7 @@
     std::string line;
     while (std::getline(in, line) && !in.eof()) {  // a line without its end is still being written
       read_ += static_cast<std::streamoff>(line.size() + 1);
-      int button = 0, down = 0;
-      if (std::sscanf(line.c_str(), "%d %d", &button, &down) == 2)
-        SDL_JoystickSetVirtualButton(joystick_, button, static_cast<Uint8>(down));
+      Obey(line);
     }
   }
 
